When something goes wrong before the masks are compared, the segmenter end-to-end tests do not stop there. The direct model run that supplies the expected mask notes a failed step and carries on. It can dereference a null interpreter, copy an input of the wrong size into the model, or read an output it never measured. The graph's input tensor is also read after its view has been released, and its element type is not checked. A broken precondition should end the test at that check with a clear message, and a wrongly sized input should have its own test.

RunModelDirectly computes the reference that the GPU mask is judged against, so its result matters only if every step on the way to it succeeds. At present only a null model stops it. The other steps are EXPECT_EQ checks, which record a failure and let execution continue into code that assumes the step worked.

The worst case is the interpreter. If InterpreterBuilder returns an error, it resets the pointer, as its contract says. The next statement then calls AllocateTensors through a null unique_ptr. The useful message, that the build did not give kTfLiteOk, is followed by a crash of the test process, which also takes down any tests that would have run after it.

The input copy has the same shape of problem. The byte count of input tensor 0 is compared with input.size() * sizeof(float), but std::copy runs whatever the answer is. An input longer than the tensor is written past its end. A shorter one leaves the rest of the tensor with whatever it holds, and the model still runs. In addition, typed_input_tensor returns null when the element type is not float, and the copy would then write through that null pointer.

The output side has no check at all. The loop reads pairs[2 * i] and pairs[2 * i + 1] for every i below kSize * kSize, which with kSize at 257 is 132098 floats. Nothing confirms that output tensor 0 is float or that it holds that many values. A model with a smaller output would be read out of bounds, and the resulting numbers would be compared as if they were probabilities.

Take an input of a single float as an example. Today the size check records a failure, one value is copied, Invoke runs, and a full 257 by 257 matrix comes back. The caller's ASSERT_FALSE(expected.empty()) passes, and the comparison adds a second, misleading failure or happens to agree. With the new lines the size check is fatal: the function returns before the copy, the output matrix stays empty, and the only failure names the two byte counts.

The natural tool is ASSERT, but ASSERT macros need a function that returns void, and RunModelDirectly returns a cv::Mat. I could instead follow each EXPECT with an early return of an empty matrix, as the present code does for the model. That doubles every check, and a forgotten return brings the problem back. So I make the function void and pass the result out through a cv::Mat reference, just as Segment already does with its mask. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which it also does for Segment, so a failure inside ends the test.

I assign the output matrix only at the very end, from the local p. That way a caller that looks at it after a failure sees an empty matrix and not a half-filled one. I also check that the model file's bytes are not empty before building the model. ReadFileOrEmpty returns an empty string when the file cannot be read, and a message with the path says more than a null model does.

The other half of the reference is the input that Segment hands over. It takes a float pointer from tensor.GetCpuReadView() in a single expression, so the temporary view is destroyed at the end of that statement and releases the tensor's lock. The assign on the next line then reads through a pointer whose view is gone. In this test the graph has finished by then, so it probably does no harm today. Still, the tensor class says its data is reached only through a live view. Keeping the view in a local variable until the copy is done costs one line.

That view's buffer also does no type checking, because it expects the caller to know the element type. An 8-bit tensor read as float would overrun its buffer, since each element would be taken as four bytes. I therefore assert kFloat32 before taking the view. I do not assert a particular element count here, because the comparison with the model's own input size already covers that, and now it does so before anything is copied.

The mask size belongs with these preconditions too. The first test asserts 257 columns and rows itself, but ExpectPersonAndBackground cuts fixed regions that are meant for a 257 by 257 mask, so the size matters wherever that helper is used. I move the two assertions into Segment, right after the mask is made. The first test keeps the same protection through ASSERT_NO_FATAL_FAILURE, and any other caller of Segment gets it as well. A mask of 128 by 128, for instance, is then refused by its size before a region such as the one starting at column 210 is cut from it.

The new behaviour needs a test of its own, because none of these failures occurs in a healthy run. The easiest one to provoke is the input size: a vector of one float can never match an image model's input. gtest-spi provides EXPECT_FATAL_FAILURE, which requires exactly one failure, a fatal one, whose message contains a given text. I match on the expression input.size() * sizeof(float), which the assertion prints. Inside the same statement I check that the matrix is still empty, since a second failure there would break the exactly-one rule. The statement cannot use local variables from outside it, so the matrix is declared within it.

The numeric side stays as it is: the softmax loop, the choice of delegates and the 2.0 / 255 tolerance keep their values. For a model that loads, takes float input of the graph's size and gives one float pair per pixel, the expected matrix is the same as before. The output size check is an equality, because the loop's stride of two is only right for exactly two values per pixel. A larger tensor would mean another layout, and that should be reported and not sampled.

@@ -21,6 +21,7 @@
 #include "framework/formats/tensor.h"
 #include "gmock/gmock.h"
 #include "gpu/gl_graph_for_test.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "opencv2/core.hpp"
 #include "opencv2/imgcodecs.hpp"
@@ -77,31 +78,52 @@
   return values;
 }
 
-// The person probability of the adapted model on `input` (the graph's own
-// input tensor): the two-class softmax of its output pair.
-cv::Mat RunModelDirectly(const std::vector<float>& input) {
+// Sets `probability` to the person probability of the adapted model on
+// `input` (the graph's own input tensor): the two-class softmax of its output
+// pair. A step that fails is a fatal failure and leaves `probability` as it
+// was; call it in ASSERT_NO_FATAL_FAILURE.
+void RunModelDirectly(const std::vector<float>& input, cv::Mat& probability) {
   const std::string bytes =
       orvanta::testdata::ReadFileOrEmpty(ORV_PERSON_SEGMENTER_MODEL);
+  ASSERT_FALSE(bytes.empty())
+      << "cannot read " << ORV_PERSON_SEGMENTER_MODEL;
   auto model =
       tflite::FlatBufferModel::BuildFromBuffer(bytes.data(), bytes.size());
-  EXPECT_NE(model, nullptr);
-  if (model == nullptr) return cv::Mat();
+  ASSERT_NE(model, nullptr);
   tflite::ops::builtin::BuiltinOpResolver resolver;
   std::unique_ptr<tflite::Interpreter> interpreter;
-  EXPECT_EQ(tflite::InterpreterBuilder(*model, resolver)(&interpreter),
+  ASSERT_EQ(tflite::InterpreterBuilder(*model, resolver)(&interpreter),
             kTfLiteOk);
-  EXPECT_EQ(interpreter->AllocateTensors(), kTfLiteOk);
-  EXPECT_EQ(interpreter->input_tensor(0)->bytes, input.size() * sizeof(float));
-  std::copy(input.begin(), input.end(),
-            interpreter->typed_input_tensor<float>(0));
-  EXPECT_EQ(interpreter->Invoke(), kTfLiteOk);
+  ASSERT_EQ(interpreter->AllocateTensors(), kTfLiteOk);
+  // Null when the model's input is not float.
+  float* model_input = interpreter->typed_input_tensor<float>(0);
+  ASSERT_NE(model_input, nullptr);
+  ASSERT_EQ(interpreter->input_tensor(0)->bytes, input.size() * sizeof(float));
+  std::copy(input.begin(), input.end(), model_input);
+  ASSERT_EQ(interpreter->Invoke(), kTfLiteOk);
+  // One pair of floats for each pixel of the mask.
   const float* pairs = interpreter->typed_output_tensor<float>(0);
+  ASSERT_NE(pairs, nullptr);
+  ASSERT_EQ(interpreter->output_tensor(0)->bytes,
+            2 * kSize * kSize * sizeof(float));
   cv::Mat p(kSize, kSize, CV_32F);
   for (int i = 0; i < kSize * kSize; ++i) {
     p.at<float>(i / kSize, i % kSize) =
         1.0f / (1.0f + std::exp(pairs[2 * i] - pairs[2 * i + 1]));
   }
-  return p;
+  probability = p;
+}
+
+// An input of another size than the model's is refused before it is copied,
+// and gives no probabilities to compare with.
+TEST(RunModelDirectlyTest, RefusesAnInputOfAnotherSize) {
+  EXPECT_FATAL_FAILURE(
+      {
+        cv::Mat probability;
+        RunModelDirectly(std::vector<float>(1), probability);
+        EXPECT_TRUE(probability.empty());
+      },
+      "input.size() * sizeof(float)");
 }
 
 class SegmenterEndToEndTest : public orvanta::GlGraphTest {
@@ -180,11 +202,18 @@
     ASSERT_TRUE(out.ok()) << out.status();
     ASSERT_EQ((*out)[mask_stream].size(), 1u);
     mask = MaskValues((*out)[mask_stream][0].Get<orvanta::ImageFrame>());
+    // The regions and the model's output that masks are checked against are
+    // of this size.
+    ASSERT_EQ(mask.cols, kSize);
+    ASSERT_EQ(mask.rows, kSize);
     if (input_values != nullptr) {
       ASSERT_EQ((*out)["tensors"].size(), 1u);
       const Tensor& tensor =
           (*out)["tensors"][0].Get<std::vector<Tensor>>().at(0);
-      const float* values = tensor.GetCpuReadView().buffer<float>();
+      ASSERT_EQ(tensor.element_type(), Tensor::ElementType::kFloat32);
+      // Held until the values are copied: they are only ours under the view.
+      const Tensor::CpuReadView view = tensor.GetCpuReadView();
+      const float* values = view.buffer<float>();
       input_values->assign(values, values + tensor.shape().num_elements());
     }
   }
@@ -200,9 +229,8 @@
   EXPECT_THAT(ExpandedCalculators(Config("Gpu", kGlDelegate)),
               Contains("InferenceCalculatorGlAdvanced"));
 
-  ASSERT_EQ(mask.cols, kSize);
-  ASSERT_EQ(mask.rows, kSize);
-  const cv::Mat expected = RunModelDirectly(input);
+  cv::Mat expected;
+  ASSERT_NO_FATAL_FAILURE(RunModelDirectly(input, expected));
   ASSERT_FALSE(expected.empty());
   double worst = 0;
   cv::minMaxLoc(cv::abs(mask - expected), nullptr, &worst);
